An extended M3U playlist given as a newline-separated list of inputs is not understood. Its "#EXTM3U" header and "#EXTINF" lines are taken for file names, and when the playlist has CR LF line endings, a carriage return stays on the end of each path, so even the real songs point at files that do not exist. A list that opens with the "#EXTM3U" line, with or without a UTF-8 byte order mark before it, should yield just the songs it names. Lists without that header, and NUL-separated lists, must give the same inputs as today, including names that begin with "#".

ParseFileList walks the text from start, cuts out one line at a time, skips the line if it is empty, and otherwise builds a path from it. A relative line is joined to base and normalized. The only line that is ever left out is an empty one, so the content of a line plays no part in whether it becomes an input. That is right for a bare list of names, but it is wrong for an extended M3U playlist, where lines that begin with "#" are directives or comments.

Take the base folder "/music" and the text "#EXTM3U\r\n#EXTINF:210,Song\r\nrock/a.mp3\r\n". Today this gives three inputs: "/music/#EXTM3U", "/music/#EXTINF:210,Song" and "/music/rock/a.mp3", each with a carriage return at its end. Two of them were never meant as files, and the third is a real song spoiled by its last character. With playlist handling, the same text gives one input, "/music/rock/a.mp3", with no carriage return.

The simplest idea would be to skip lines that begin with "#" in every list. I reject that, because "#1.mp3" is a perfectly good file name and a list produced by a directory search can hold it. Removing a trailing carriage return from every line has the same flaw on a smaller scale, since a POSIX file name may end in that character. Both rules are safe only once the text has declared itself a playlist, so the header has to be the switch.

The "#EXTM3U" line is a good switch because the format requires it to come first and a plain list is very unlikely to open with exactly that name. I compare the whole first line, after removing one trailing carriage return, and do not accept a mere prefix. A plain list whose first entry is "#EXTM3U notes.mp3" therefore remains a plain list. The file extension would be a poorer signal: a list can come from standard input, where listFile is "-" and there is no extension to look at.

Some programs write a UTF-8 byte order mark before the header. The detection has to look past it, otherwise the first line does not compare equal and the whole playlist falls back to being a plain list. The mark also means that the header line cannot be left for the "#" rule to drop, because its first byte is then not "#". So the helper returns the offset just past the header line, and the loop begins there. Zero can stand for "not a playlist", since a recognised header always moves the offset forward. A header with no newline after it gives an offset one past the end of the text, which the loop condition start < text.size() already handles.

Inside the loop, a second helper turns a playlist line into its entry: it removes the carriage return and returns an empty view for a comment. The existing check for empty lines then does the skipping, provided that it runs after this step. This also covers a blank line in a CR LF playlist, which is a lone carriage return until it is removed. Resolution and normalization below that point need no change, because they receive an ordinary path.

The meaning of a line beginning with "#" does change for one kind of list. In a playlist, a song that is really called "#1.mp3" is taken for a comment, as the format prescribes. It can still be named as "./#1.mp3", since that line does not begin with "#" and lexically_normal removes the "./" part. When nul is true, the detection is not run at all, because such a list comes from tools that emit exact names, and there the bytes must be taken literally.

ReadFileList needs no new logic. Without an explicit baseDir it already resolves relative lines against the folder of the list file, and this is also how a playlist's relative entries are meant to be read. I only say so in the comment there, so that nobody later treats the two cases differently. The comment at the top of the file needs to mention playlists too, because it describes what counts as a line.

Tests should pin down the example above, with and without the byte order mark, and with LF as well as CR LF endings. A playlist holding only its header should succeed and append nothing. On the other side, the plain list "#1.mp3\nrock/a.mp3\n" with base "/music" must still give "/music/#1.mp3" and "/music/rock/a.mp3", and a plain line ending in a carriage return must keep it. A NUL-separated list whose first name is "#EXTM3U" should still yield that name as an input.

@@ -2,17 +2,51 @@
  * Reads a list of input paths from a file or standard input, one per line or NUL-separated, and
  * turns each into an absolute, normalized path paired with the base folder when it lies beneath
  * it. ReadFileList fetches the text and picks the base folder; ParseFileList splits and resolves
- * the lines, appending to inputs.
+ * the lines, appending to inputs. A newline-separated list that opens with "#EXTM3U" is an extended
+ * M3U playlist: its lines that begin with '#' are left out, and its lines may end with CR LF.
  */
 #include "convert/FilesFrom.h"
 
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace tonvela {
+
+namespace {
+
+// The line that opens an extended M3U playlist, and the byte order mark some programs put before it.
+constexpr std::string_view kPlaylistHeader = "#EXTM3U";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The offset just past the header line when text is an extended M3U playlist, otherwise 0. A header
+// without a newline gives an offset past the end of text.
+std::size_t PlaylistBodyStart(std::string_view text) {
+    const std::size_t first = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    std::size_t end = text.find('\n', first);
+    if (end == std::string_view::npos) end = text.size();
+    // The whole line must match: "#EXTM3U notes.mp3" is a file name in a plain list.
+    if (WithoutCarriageReturn(text.substr(first, end - first)) != kPlaylistHeader) return 0;
+    return end + 1;
+}
+
+// The path on a playlist line, or nothing for a directive or comment. A file whose name begins
+// with '#' can be listed as "./#1.mp3".
+std::string_view PlaylistEntry(std::string_view line) {
+    line = WithoutCarriageReturn(line);
+    if (!line.empty() && line.front() == '#') return {};
+    return line;
+}
+
+}  // namespace
 
 bool ParseFileList(std::string_view text, bool nul, const std::string& baseDir, std::vector<ListedInput>& inputs,
                    std::string& error) {
@@ -25,13 +59,17 @@
     const std::filesystem::path base = std::filesystem::path(baseDir).lexically_normal();
     std::string baseText = base.string();
     while (baseText.size() > 1 && baseText.back() == '/') baseText.pop_back();
-    std::size_t start = 0;
+    // NUL-separated names are exact, so only a newline-separated list can be a playlist.
+    const std::size_t bodyStart = nul ? 0 : PlaylistBodyStart(text);
+    const bool playlist = bodyStart > 0;
+    std::size_t start = bodyStart;
     while (start < text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Empty lines, from doubled or trailing separators, are skipped.
+        if (playlist) line = PlaylistEntry(line);
+        // Empty lines, from doubled or trailing separators or playlist comments, are skipped.
         if (line.empty()) continue;
         const std::filesystem::path p(line);
         std::string full = (p.is_absolute() ? p : base / p).lexically_normal().string();
@@ -61,7 +99,8 @@
         return false;
     }
     // An explicit base wins; otherwise relative lines resolve against the current folder for
-    // standard input, or against the list file's own folder.
+    // standard input, or against the list file's own folder, which is also where a playlist's
+    // relative entries start.
     const std::filesystem::path folder = !baseDir.empty() ? std::filesystem::absolute(baseDir, ec)
                                          : listFile == "-"  ? std::filesystem::current_path(ec)
                                                             : std::filesystem::absolute(listFile, ec).parent_path();
